The inventory screen does not cope with an object whose held powerups make more than six grid cells. The additional cells are drawn as further rows below the first two, but the cursor wraps within the first six, so the player can never select what lies beyond them. We want the arrow keys to reach every powerup in the grid, including those in a last row with fewer than three. The screen should show only two rows of the grid at a time, always including the cursor's row. Grids of six cells must look and behave as they do now.

The grid has a lower bound but no upper one. build_grid pads grid_ with empty_ while its size is below cells, which is 6, and nothing there shortens a longer list. An entity whose held list breaks into seven or more runs of equal neighbours therefore produces a grid with more than six entries. The rest of the screen does not agree on what to do with them.

handle_event assumes exactly six cells. Up computes (selection_ + 9) % cells and down computes (selection_ + 3) % cells, so both always land in 0 to 5. Left and right stay in the current row. Since the cursor starts at 0, it can never reach index 6. draw, on the other hand, loops over the whole of grid_ and gives cell 6 the row 2, which puts its icon at y = 168. The player sees an icon that cannot be selected, and that row probably also runs into the object's other powerups, which the screen shows in a row of their own.

Take eight runs with the cursor on cell 4. Today, down gives (4 + 3) % 6 = 1, so the cursor jumps back to the top row while cells 6 and 7 stay out of reach. Up from cell 2 gives (2 + 9) % 6 = 5, which skips the third row in the other direction.

One way out is to cut the grid at six entries. That would tidy the drawing, but it would make the older powerups disappear from the screen altogether, and choosing a powerup to bring it to the front is the purpose of this screen. I prefer to keep the whole grid, let the cursor move through all of its rows, and draw a window of two rows.

A second question is the short last row. I could pad the grid to a multiple of three, which would make the cursor arithmetic simpler. However, the header describes the grid as padded to six cells, and grid() is public, so a longer grid would suddenly report extra entries. I leave the contents of grid_ alone and handle the short row where it matters, in the key handling and in the drawing.

For the keys, I work out the row and column of the cursor and the number of rows, which is the size divided by three and rounded up. Up and down move by one row modulo that count and keep the column, falling back to the last cell when the target row is too short. Left and right wrap over the actual length of the row. With eight runs there are three rows, so down from cell 4 leads to row 2, column 1, which is cell 7. Right from cell 7 wraps over a length of 2 and gives cell 6, and up from cell 2 finds no third cell in row 2 and stops at cell 7. No index past the end of grid_ can result, which matters because the jump key hands the selection to choose().

For the drawing, the first visible row can be derived from selection_ alone: it is the row just above the cursor's, but not less than 0. That needs no new member, which is convenient because the class is declared in a header that I do not want to touch. With the cursor on cell 7, the window starts at row 1, and cell 7 takes the screen position that cell 4 has at the top, x = 46 and y = 102 before the icon's offset. Index 8 does not exist in that grid, so I draw empty_ in its place and the window still shows six icons. The cursor does not enter that place.

A longer grid brings one new hazard. build_grid is public and can run again after the entity has changed. At present the cursor is at most 5 and the grid has at least six entries, so the index is always valid. Once the cursor can stand on cell 7, a rebuild that yields only six entries would leave it outside, so build_grid has to limit selection_ to the last cell. The constructor sets selection_ to 0 before it calls build_grid, so the limit reads an initialised value.

For a grid of six, nothing changes. There are two full rows, up from cell 1 still gives 4, left from cell 3 still gives 5, and the first visible row is 0 for every cursor position, so the same six icons go to the same places. The count in each badge still comes from the whole held list.

A test should use an object with eight runs of powerups, press down from cell 4 and expect selection 7, then press right and expect 6. It should also press up from cell 2 and expect 7, and press down from cell 7 and expect 1. Another case should move to cell 7, reduce the held list to a few powerups, call build_grid and expect selection 5. The wrapping of the plain six-cell grid is worth pinning down beside these, since it is what must not move.

@@ -3,7 +3,8 @@
  * grid from the entity's held list, drains the event queue and then draws. The cursor is an index
  * into that grid; choosing a cell changes the entity's list first and the grid right after, so the
  * two agree before the next key is handled. Counts are not stored but taken from the entity while
- * drawing.
+ * drawing. An entity can hold more than the two rows on the screen have room for: the grid then
+ * has further rows, which the cursor reaches, and the two rows drawn always include the cursor's.
  */
 #include "runtime/inventory.hpp"
 
@@ -20,6 +21,26 @@
 
 // Milliseconds between two frames of the screen.
 const int frame_delay = 20;
+
+// Cells side by side in one row of the grid.
+const int columns = 3;
+// Rows of the grid drawn at a time.
+const int visible_rows = inventory_screen::cells / columns;
+
+// The rows of a grid of size cells, a short last one included.
+int row_count(int size) {
+    return (size + columns - 1) / columns;
+}
+
+// The cells in a row; only the last row can have fewer than three.
+int row_length(int size, int row) {
+    return std::min(columns, size - row * columns);
+}
+
+// The cell of the row in that column, or the last one of a row too short for it.
+int cell_in_row(int size, int row, int column) {
+    return row * columns + std::min(column, row_length(size, row) - 1);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     // The padding comes after the reversal, so the empty cells end up behind the powerups.
     while (grid_.size() < size_t(cells))
         grid_.push_back(empty_);
+    // The grid may be shorter than before; the cursor must not be left behind its end.
+    selection_ = std::min(selection_, int(grid_.size()) - 1);
 }
 
 void inventory_screen::choose() {
@@ -64,19 +87,21 @@
     if (event.type != SDL_KEYDOWN) return true;
     const int key = event.key.keysym.sym;
     if (key == SDLK_SPACE || key == SDLK_ESCAPE) return false;
-    // Left and right wrap within the row. From cell 3, row_start is 3 and left gives 3 + (0 + 2) %
-    // 3 = 5.
-    const int row_start = selection_ - selection_ % 3;
+    const int size = int(grid_.size()), rows = row_count(size);
+    const int row = selection_ / columns, column = selection_ % columns;
+    // Left and right wrap within the row, over the cells it has. From cell 3 of a full row,
+    // row_start is 3 and left gives 3 + (0 + 2) % 3 = 5.
+    const int row_start = row * columns, length = row_length(size, row);
     if (key == controls::get_keycode(controls::CONTROL_UP)) {
-        // Adding 9 goes back one row modulo 6 without a negative operand: from cell 1, (1 + 9) % 6
-        // = 4.
-        selection_ = (selection_ + 9) % cells;
+        // Adding rows - 1 goes back one row without a negative operand: from cell 1 of two rows,
+        // row (0 + 1) % 2 = 1 and so cell 4.
+        selection_ = cell_in_row(size, (row + rows - 1) % rows, column);
     } else if (key == controls::get_keycode(controls::CONTROL_DOWN)) {
-        selection_ = (selection_ + 3) % cells;
+        selection_ = cell_in_row(size, (row + 1) % rows, column);
     } else if (key == controls::get_keycode(controls::CONTROL_LEFT)) {
-        selection_ = row_start + (selection_ - row_start + 2) % 3;
+        selection_ = row_start + (column + length - 1) % length;
     } else if (key == controls::get_keycode(controls::CONTROL_RIGHT)) {
-        selection_ = row_start + (selection_ - row_start + 1) % 3;
+        selection_ = row_start + (column + 1) % length;
     } else if (key == controls::get_keycode(controls::CONTROL_JUMP)) {
         choose();
     }
@@ -92,18 +117,25 @@
     graphics::blit_texture(sheet, 0, 0, 800, 480, 0, 0, 0, 400 / tw, 240 / th);
 
     const std::vector<const_powerup_ptr>& held = entity_.applied_powerups();
-    for (size_t i = 0; i < grid_.size(); ++i) {
-        const int c = int(i % 3), r = int(i / 3);
+    // The cursor's row is the lower one drawn, unless it is row 0: with the cursor on cell 7, rows
+    // 1 and 2 are drawn.
+    const int first_row = std::max(0, selection_ / columns - visible_rows + 1);
+    for (int slot = 0; slot < cells; ++slot) {
+        const int i = first_row * columns + slot;
+        // Places after a short last row look empty; they are not in the grid, so the cursor does
+        // not enter them.
+        const const_powerup_ptr& p = i < int(grid_.size()) ? grid_[size_t(i)] : empty_;
+        const int c = slot % columns, r = slot / columns;
         const int x = 46 * c, y = 66 * r + 36;
-        // The selector is drawn before the icon so that it lies beneath. Cell 4 is column 1, row
+        // The selector is drawn before the icon so that it lies beneath. Slot 4 is column 1, row
         // 1, so x = 46, y = 102 and its icon goes to (254, 102).
-        if (int(i) == selection_) {
+        if (i == selection_) {
             selector_->blit(x + 206, y - 1, 2 * selector_->area().w(), 2 * selector_->area().h());
         }
-        grid_[i]->icon().draw(x + 208, y);
+        p->icon().draw(x + 208, y);
         // The count covers the whole held list, so two separate runs of one powerup both show the
         // full total.
-        int k = int(std::count(held.begin(), held.end(), grid_[i]));
+        int k = int(std::count(held.begin(), held.end(), p));
         if (k <= 0) continue;
         k = std::min(k, int(max_count_shown));
         // Badges lie side by side, 9 pixels wide: a count of 3 takes x 200 to 209 of the sheet,
